The invoices update tests cover little of what happens to invoices that are already in the database. No test sends an invoice again that is already stored, although that is how a later payment has to arrive. The rollback test claims that no deletion survives a failure, yet each of its cases fails on an invoice, before the deletions are due. Please cover rewriting a stored invoice, a document that only withdraws invoices, failures at or after the deletions, and a successful rerun of the request that a failure left queued. Only the tests should change.

The comment above AFailureRollsBackTheWholeUpdate promises three things: after a failure none of the earlier invoices, none of the deletions and no date remain. I want to know whether the cases prove all three. Each of them spoils a field of IFaktura()[2], which is invoice 3, the last entry. The handler is declared to do insertions first, then deletions, then the new date, all in one transaction, so a failure on invoice 3 stops the run before the deletions are due.

That means the check for invoice 9 proves less than it seems to. Invoice 9 is stored before the run and is still there afterwards, but probably because its deletion was never attempted. A handler that committed its deletions separately would pass all three cases. The words about deletions in the comment are therefore not backed by any case.

There is a second gap beside it. The only stored invoice in that test is 9, which the document withdraws. The check counts rows and expects 1. Nothing there shows what a failed run does to a stored invoice that the document also brings, and that is the situation in which a half-finished update would overwrite good data.

The successful side has the same hole. The typed view describes an IFaktura entry as an invoice to insert or update, and its payment date is empty while the invoice is unpaid. An invoice that is paid later therefore has to arrive again under the same ID_FAKTURA. storeInvoice already writes the document number OLD, which makes a rewrite easy to recognise, but no test reads that mark back.

For the failure cases I have to change what a case may spoil. Its function receives a TXMLIFaktura&, so it can only reach one invoice. If it receives the TXMLFakturyTyp& instead, the three present cases still set the same fields of IFaktura()[2] to the same values, and new cases can reach the deletions and the root's DATUM. I prefer this to a second table with a second loop, because the checks after the run are the same for every case.

The first new case adds a DFaktura entry without an ID_FAKTURA. Reading an absent integer attribute fails with a ConversionError, and the entry stands behind the valid deletions, so the failure comes after those have been carried out if the handler walks the list in order. The second new case gives the document the date "včera". ToDateTime cannot read that, and storing the date is declared as the last step. Should the handler convert the date earlier, the expected outcome is the same, and the case still holds.

The stored data must grow as well. I store invoice 1 next to invoice 9 before the loop, so one stored invoice is rewritten by the document and the other is withdrawn by it. After each failed run the count must be 2, and both must still carry OLD. The existing checks on the queue, the single message, the date and the announcements remain as they are.

The count alone would not be enough. Take the case with the unreadable document date and imagine a handler that keeps everything it did before the failure. Invoice 1 is rewritten, 2 is inserted, 3 is inserted and deleted again, and 9 is deleted. That leaves 1 and 2, so the count is 2, exactly what a correct rollback gives. The document numbers tell the two apart: invoice 1 would read FV-1, and invoice 9 would read as an empty string.

The decimal comma shows how a present case gains strength. Today SUMA_UHR becomes "12,50" on invoice 3, and the test expects one row, invoice 9. With invoice 1 stored too, the same "12,50" must leave two rows, both with OLD. If the rewrite of invoice 1 escaped the transaction, the count would still be 2, but its number would be FV-1 and the check would fail.

For the successful rewrite I store invoices 1, 2, 3, 4 and 9 and serve the sample document. Invoices 1 and 2 must take over the document's values, 3 and 9 must go, and 4, which the document does not name, must keep its number and its amount of 10. Invoice 2 is the most telling one, because it goes from a stored row with no payment date and a paid amount of 0 to a payment on 18 March 2025 at 10:00, a SUMA_UHR of -300.25 and the credit note mark. I store 9 here on purpose, so that the test does not depend on what deleting an unknown invoice does.

A document of deletions alone needs its own small test. ADocumentWithoutEntriesStillStoresItsDate has neither kind of entry, so it would not notice a handler that looks at deletions only when there are invoices. I store 4 and 5 and withdraw 4. Then 5 must remain with OLD, the gauge must read 1/1, the date must be stored, and the change must be announced once.

The last piece is what a user does after a failure, which is to run the queue again. The failed request stays queued, and the queue drops a message whose caption it already holds, so a second runUpdate processes the request that stayed. I spoil SUMA_UHR with "12,50", let the run fail, set it back to "0.00" and run again. Both requests must send "null", since the failed one stores no date, and the second run must leave invoices 1 and 2, the document's date and one announcement of each kind.

I considered covering a failure after an earlier successful update, where the second request carries a real date. That would rest on how the simulator's folder mode treats a request with a date, which I would have to check first. Starting from an empty date avoids the question and still shows that a failed run does not get in the way of the next one.

These checks read single fields of a stored invoice many times, so two small helpers belong beside invoiceCount: one returns any field by invoice number, and the other returns the trimmed DOKLAD. Trimming follows from how the column is already read elsewhere, because it may come back padded. A missing row yields an invalid QVariant and so an empty number, which makes a wrongly deleted invoice fail the comparison with OLD. The comment above the rollback test also has to say that invoices stored before keep their contents.

@@ -65,6 +65,16 @@
     }
 
     int invoiceCount() { return scalar(QStringLiteral("select count(*) from FAKTURA")).toInt(); }
+
+    // One field of a stored invoice; invalid when the invoice is not stored.
+    QVariant invoiceField(int id, const QString& field) {
+        return scalar(QStringLiteral("select %1 from FAKTURA where ID_FAKTURA = %2").arg(field).arg(id));
+    }
+
+    // The document number tells a rewritten invoice from one that still reads OLD.
+    QString invoiceNumber(int id) {
+        return invoiceField(id, QStringLiteral("DOKLAD")).toString().trimmed();
+    }
 };
 
 TEST_F(InvoicesUpdateTest, StoresInvoicesAppliesDeletionsAndStoresTheDate) {
@@ -106,6 +116,34 @@
     EXPECT_EQ(invoicesAnnounced, 1);
 }
 
+// An invoice comes again when it changed, above all when it was paid.
+TEST_F(InvoicesUpdateTest, AnInvoiceStoredBeforeIsRewritten) {
+    writeDocument(QStringLiteral("Faktury"), sampleDocument().ownerDocument());
+    startFolderServer();
+    // The document brings 1, 2 and 3, withdraws 3 and 9, and does not name 4.
+    for (int id : {1, 2, 3, 4, 9})
+        storeInvoice(id);
+
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(invoiceCount(), 3);
+    EXPECT_EQ(invoiceNumber(1), QStringLiteral("FV-1"));
+    EXPECT_EQ(invoiceField(1, QStringLiteral("DATUM_F")).toDateTime(),
+              QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    EXPECT_DOUBLE_EQ(invoiceField(1, QStringLiteral("SUMA_DPH")).toDouble(), 1210.50);
+    EXPECT_TRUE(invoiceField(1, QStringLiteral("DATUM_ZAPL")).isNull());
+
+    // Invoice 2 was stored unpaid and is now a paid credit note.
+    EXPECT_EQ(invoiceNumber(2), QStringLiteral("FV-2"));
+    EXPECT_EQ(invoiceField(2, QStringLiteral("DATUM_ZAPL")).toDateTime(),
+              QDateTime(QDate(2025, 3, 18), QTime(10, 0)));
+    EXPECT_DOUBLE_EQ(invoiceField(2, QStringLiteral("SUMA_UHR")).toDouble(), -300.25);
+    EXPECT_EQ(invoiceField(2, QStringLiteral("DOBROPIS")).toInt(), 1);
+
+    EXPECT_EQ(invoiceNumber(4), QStringLiteral("OLD"));
+    EXPECT_DOUBLE_EQ(invoiceField(4, QStringLiteral("SUMA_DPH")).toDouble(), 10.0);
+    EXPECT_EQ(invoicesAnnounced, 1);
+}
+
 TEST_F(InvoicesUpdateTest, ADocumentWithoutEntriesStillStoresItsDate) {
     protocol::TXMLFakturyTyp doc = protocol::NewFaktury();
     doc.Set_DATUM(QStringLiteral("05.02.2026 06:00:00"));
@@ -118,6 +156,24 @@
     EXPECT_EQ(invoiceCount(), 1);
     EXPECT_EQ(storedDate(protocol::UpdateKind::Invoices).toDateTime(),
               QDateTime(QDate(2026, 2, 5), QTime(6, 0)));
+}
+
+TEST_F(InvoicesUpdateTest, ADocumentOfDeletionsAloneIsApplied) {
+    protocol::TXMLFakturyTyp doc = protocol::NewFaktury();
+    doc.Set_DATUM(QStringLiteral("05.02.2026 06:00:00"));
+    doc.DFaktura().Add().Set_ID_FAKTURA(4);
+    writeDocument(QStringLiteral("Faktury"), doc.ownerDocument());
+    startFolderServer();
+    storeInvoice(4);
+    storeInvoice(5);
+
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(context.StepsText(), QStringLiteral("1/1"));
+    EXPECT_EQ(invoiceCount(), 1);
+    EXPECT_EQ(invoiceNumber(5), QStringLiteral("OLD"));
+    EXPECT_EQ(storedDate(protocol::UpdateKind::Invoices).toDateTime(),
+              QDateTime(QDate(2026, 2, 5), QTime(6, 0)));
+    EXPECT_EQ(invoicesAnnounced, 1);
 }
 
 TEST_F(InvoicesUpdateTest, ADocumentNumberOutsideTheCharacterSetIsFittedAndLogged) {
@@ -139,26 +195,31 @@
 }
 
 // A value that does not convert, late in the document, fails the run: none of
-// the invoices before it nor any deletion nor the date remain, and the request
-// stays queued.
+// the invoices before it nor any deletion nor the date remain, the invoices
+// stored before keep their contents, and the request stays queued.
 TEST_F(InvoicesUpdateTest, AFailureRollsBackTheWholeUpdate) {
+    using Document = protocol::TXMLFakturyTyp;
     struct Case {
         const char* name;
-        std::function<void(protocol::TXMLIFaktura&)> spoil;
+        std::function<void(Document&)> spoil;
     };
+    // IFaktura()[2] is invoice 3, the last entry, so invoices 1 and 2 come before the spoiled
+    // value. The last two cases leave every invoice right and fail at or after the deletions.
     const std::vector<Case> cases = {
-        {"decimal comma", [](protocol::TXMLIFaktura& f) { f.Set_SUMA_UHR(QStringLiteral("12,50")); }},
-        {"no date of issue", [](protocol::TXMLIFaktura& f) { f.Set_DATUM_F(QString()); }},
-        {"a paid date that is no date", [](protocol::TXMLIFaktura& f) { f.Set_DATUM_ZAPL(QStringLiteral("včera")); }},
+        {"decimal comma", [](Document& d) { d.IFaktura()[2].Set_SUMA_UHR(QStringLiteral("12,50")); }},
+        {"no date of issue", [](Document& d) { d.IFaktura()[2].Set_DATUM_F(QString()); }},
+        {"a paid date that is no date",
+         [](Document& d) { d.IFaktura()[2].Set_DATUM_ZAPL(QStringLiteral("včera")); }},
+        {"a deletion that names no invoice", [](Document& d) { d.DFaktura().Add(); }},
+        {"a document date that is no date", [](Document& d) { d.Set_DATUM(QStringLiteral("včera")); }},
     };
+    // The document rewrites invoice 1 and withdraws invoice 9.
+    storeInvoice(1);
     storeInvoice(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         protocol::TXMLFakturyTyp doc = sampleDocument();
-        // IFaktura()[2] is invoice 3, the last entry, so invoices 1 and 2 come before the spoiled
-        // value.
-        protocol::TXMLIFaktura last = doc.IFaktura()[2];
-        c.spoil(last);
+        c.spoil(doc);
         writeDocument(QStringLiteral("Faktury"), doc.ownerDocument());
         // The server is started once, and each pass rewrites the document.
         if (!server)
@@ -168,13 +229,42 @@
         EXPECT_FALSE(runUpdate());
         EXPECT_EQ(queue.Texts(), QStringList{Caption});
         ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(invoiceCount(), 1); // only invoice 9, stored before
+        // Only invoices 1 and 9, stored before, and both as they were.
+        EXPECT_EQ(invoiceCount(), 2);
+        EXPECT_EQ(invoiceNumber(1), QStringLiteral("OLD"));
+        EXPECT_EQ(invoiceNumber(9), QStringLiteral("OLD"));
         // No date is stored, so the next request would still ask from the beginning.
         EXPECT_TRUE(storedDate(protocol::UpdateKind::Invoices).isNull());
         EXPECT_EQ(updateDatesAnnounced, 0);
         EXPECT_EQ(invoicesAnnounced, 0);
         queue.Clear();
     }
+}
+
+TEST_F(InvoicesUpdateTest, TheRequestLeftQueuedByAFailureBringsTheWholeUpdate) {
+    storeInvoice(1);
+    storeInvoice(9);
+    protocol::TXMLFakturyTyp doc = sampleDocument();
+    doc.IFaktura()[2].Set_SUMA_UHR(QStringLiteral("12,50"));
+    writeDocument(QStringLiteral("Faktury"), doc.ownerDocument());
+    startFolderServer();
+    ASSERT_FALSE(runUpdate());
+    ASSERT_EQ(queue.Count(), 1);
+
+    doc.IFaktura()[2].Set_SUMA_UHR(QStringLiteral("0.00"));
+    writeDocument(QStringLiteral("Faktury"), doc.ownerDocument());
+    // The queue drops a second request of the same caption, so this runs the one that stayed.
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(queue.Count(), 0);
+    // The failed run stored no date, so both requests ask from the beginning.
+    EXPECT_EQ(sentDates, (QStringList{QStringLiteral("null"), QStringLiteral("null")}));
+    EXPECT_EQ(invoiceCount(), 2);
+    EXPECT_EQ(invoiceNumber(1), QStringLiteral("FV-1"));
+    EXPECT_EQ(invoiceNumber(2), QStringLiteral("FV-2"));
+    EXPECT_EQ(storedDate(protocol::UpdateKind::Invoices).toDateTime(),
+              QDateTime(QDate(2025, 3, 20), QTime(17, 45, 10)));
+    EXPECT_EQ(updateDatesAnnounced, 1);
+    EXPECT_EQ(invoicesAnnounced, 1);
 }
 
 TEST_F(InvoicesUpdateTest, ARefusalEndsTheRunWithTheServersText) {
